Setting KEP_WRITE_GOLDEN=1 to add golden files for a new record type rewrites the golden files of all the other record types as well. The run also skips their checks, so a save that no longer loads, or loads to other values, can have its evidence replaced without a failure. That contradicts the rule at the top of the file that golden files are added, not replaced. Writing should add just the missing files, leave existing ones untouched and still check them, and not store a new record that fails to load back to its own values. Cover this with tests.

The golden files exist to prove that a save written by an earlier build still loads. The comment at the top says new files go beside the old ones and do not replace them, and that KEP_WRITE_GOLDEN must not be used to make a failing check pass. The code does not hold to either statement. When the variable is set, `Golden` writes the fresh bytes to the golden path, prints the path and returns, without looking at whether a file is already there.

The cause is that the decision to write depends on the environment alone. `Golden` runs for each record type under each method, so one run meant for one new record type touches the files of all of them. The early return also sits before the existence check, the load and both comparisons, which means a writing run verifies nothing beyond the fact that `Save` succeeded and that no warnings or errors were logged.

Take `MMGameSceneSettings{"Level2", 3}` under `SaveLoadMethods::JsonEncrypted`, with its golden file already stored. Under the present lines, a run with the variable set replaces that file with newly sealed bytes. The payload of an encrypted file starts with a nonce, so the new bytes probably differ from the old ones even though the record is the same. If the loader had meanwhile stopped reading the older file, the replacement would hide that, and the next ordinary run would pass.

With the new lines, the same call finds the file, so `missing` is false and `golden` is the stored content. It is copied into the Memory folder, loaded and compared with the record just as in an ordinary run, and nothing is written to the golden folder. For a record type without a file, `missing` is true, `golden` takes the fresh bytes, those go through the same load and comparison, and only then does the file appear under its golden name.

I considered letting the variable name the record type to write. That would narrow the damage, but the named type could still be overwritten, and the existing use with the value 1 would need a meaning of its own. Keying on whether the file exists needs no new setting and enforces the rule the comment already states. It leaves one deliberate step for somebody who really wants to regenerate a file: deleting it first, which then shows up plainly in version control.

The order of the steps matters. If the fresh bytes were written first and checked afterwards, a record that does not survive its own round trip would leave a bad file behind, and the next writing run would respect that file because it exists. So I write last. A load failure already leaves the function through `ASSERT_TRUE(loaded)`, and for a value mismatch I keep the result in `sameValues`, so that the expectation still fails as before and the write is skipped as well. `HasFailure()` would be the wrong condition here, because a failure in one record would then block the writing of unrelated ones later in the same test.

In an ordinary run the checks stay as strict as they are. A missing file still ends in the same fatal message, because `_writing` is false and `missing` is true. The load assertion, the value expectation and the byte comparison for the plain methods keep their conditions and texts. For a file that is about to be created, the byte comparison is trivially true, since both sides are the same string. That is harmless, because there is no earlier content to compare with.

Record versions deserve care. The file name is built from the record type and the method, without a version, so a new version of an existing type meets a name that is taken. Today the writing run would simply replace the older file. Afterwards that file stays and the checks run against it, which is the safer outcome, but it means the new version needs its own file name here before its files can be written. I say so in the top comment instead of inventing a naming scheme now, because the sample records here that I know of are all at version 1, and how an older version should compare with a newer sample depends on the reader written for it.

The writing itself can fail quietly. `Spit` streams into a temporary `std::ofstream` and reports nothing, so an unwritable folder would currently still print the line starting with "wrote". I read the file back and assert that it equals the fresh bytes before printing. An interrupted write could still leave a short or empty file; the next run, writing or not, then sees an existing file that does not load, and reports it under its name.

To test this without touching the real golden folder, the folder and the writing switch become members of the fixture. Their initial values are `kGolden` and the result of the `std::getenv` test, so the existing test behaves according to the environment as it does now. The new tests point `_golden` at a folder under `Base()`, inside the temporary data directory that the fixture removes, and set `_writing` themselves. The name construction moves into `GoldenName`, because a test needs to find the file that `Golden` would use.

The first test writes one record under every method into an empty folder, then repeats the calls with writing off, expecting the same number of files and no warnings or errors. The second stores {"Level1", 1} under each encrypted method and calls `Golden` again with {"Level2", 3} and a comparison that notes the loaded value and accepts it. The noted value has to be {"Level1", 1} and the file's bytes have to be unchanged. I use the encrypted methods there because the plain ones would rightly fail the byte comparison for a different record.

The third test passes a comparison that always answers false, which stands for a record that loads to other values. `Golden` must then raise exactly one non-fatal failure containing "loads to other values", and the golden folder must stay empty. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. The new tests also print their "wrote" lines for temporary paths, which is a little noise in an ordinary run, but I prefer that to a second switch just for printing.

@@ -4,11 +4,14 @@
 // comes with a new format or record version and a reader for the old one, and adds golden files
 // beside the old ones rather than replacing them.
 //
-// KEP_WRITE_GOLDEN=1 writes the files instead of checking them (for a new record type or version;
-// never to make a failing check pass).
+// KEP_WRITE_GOLDEN=1 adds the files that are missing, each once its record loads back to the same
+// values (for a new record type, or a new version under a file name of its own). Files already there
+// are checked as in any other run and never replaced, so it cannot make a failing check pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "framework/save/PersistenceManager.hpp"
 #include "framework/save/SaveTestSupport.hpp"
@@ -28,6 +31,12 @@
 namespace {
 
 const fs::path kGolden = "tests/golden/save";
+
+// The name of the golden file of record type T under `method`.
+template <class T>
+std::string GoldenName(SaveLoadMethods method) {
+    return std::string(T::RecordType) + "." + std::string(SaveLoadMethodName(method));
+}
 
 PersistenceData GoldenPersistence() {
     PersistenceData d;
@@ -64,30 +73,39 @@
 
 class SaveGoldenTest : public SaveFixture {
   protected:
-    // Checks (or writes) `record` as the golden file of its type and `method`.
+    // Checks `record` against the golden file of its type and `method`. When writing, a missing file
+    // is made from the record after the same checks.
     template <class T, class Same>
     void Golden(const T& record, SaveLoadMethods method, Same&& same) {
-        const std::string name = std::string(T::RecordType) + "." + std::string(SaveLoadMethodName(method));
+        const std::string name = GoldenName<T>(method);
         SaveLoadManager::SetMethod(method);  // the default key
         ASSERT_TRUE(SaveLoadManager::Save(record, name, "Fresh/"));
         const std::string fresh = Slurp(Base() / "Fresh" / name);
-        if (std::getenv("KEP_WRITE_GOLDEN") != nullptr) {
-            fs::create_directories(kGolden);
-            Spit(kGolden / name, fresh);
-            std::printf("wrote %s\n", (kGolden / name).c_str());
-            return;
-        }
-        ASSERT_TRUE(fs::exists(kGolden / name)) << name << " is missing: a record type without golden files";
-        const std::string golden = Slurp(kGolden / name);
+        const fs::path file = _golden / name;
+        const bool missing = !fs::exists(file);
+        ASSERT_TRUE(_writing || !missing) << name << " is missing: a record type without golden files";
+        const std::string golden = missing ? fresh : Slurp(file);
         fs::create_directories(Base() / "Memory");
         Spit(Base() / "Memory" / name, golden);
         const std::optional<T> loaded = SaveLoadManager::Load<T>(name, "Memory/");
         ASSERT_TRUE(loaded) << name << " no longer loads";
-        EXPECT_TRUE(same(*loaded, record)) << name << " loads to other values";
+        const bool sameValues = same(*loaded, record);
+        EXPECT_TRUE(sameValues) << name << " loads to other values";
         if (!IsEncrypted(method)) {
             EXPECT_EQ(fresh, golden) << name << ": this build writes other bytes";
         }
+        // Last, because a file once written is not replaced by a later run.
+        if (missing && sameValues) {
+            fs::create_directories(_golden);
+            Spit(file, fresh);
+            ASSERT_EQ(Slurp(file), fresh) << name << " could not be written";
+            std::printf("wrote %s\n", file.c_str());
+        }
     }
+
+    // Members, so that the tests of the writing itself can use a folder of their own.
+    fs::path _golden = kGolden;
+    bool _writing = std::getenv("KEP_WRITE_GOLDEN") != nullptr;
 };
 
 TEST_F(SaveGoldenTest, EveryRecordTypeUnderEveryMethodStillLoadsToTheSameValues) {
@@ -117,5 +135,46 @@
     EXPECT_EQ(Warnings() + Errors(), 0);
 }
 
+TEST_F(SaveGoldenTest, WritingAddsTheMissingFilesAndTheyPassTheCheck) {
+    _golden = Base() / "Golden";
+    for (const bool writing : {true, false}) {
+        _writing = writing;
+        for (SaveLoadMethods method : kAllMethods)
+            Golden(MMGameSceneSettings{"Level2", 3}, method, std::equal_to<>{});
+        EXPECT_EQ(NamesIn(_golden).size(), std::size(kAllMethods));
+    }
+    EXPECT_EQ(Warnings() + Errors(), 0);
+}
+
+TEST_F(SaveGoldenTest, WritingChecksAFileAlreadyThereAndLeavesItAlone) {
+    _golden = Base() / "Golden";
+    _writing = true;
+    const MMGameSceneSettings stored{"Level1", 1};
+    // The plain methods would rightly report other bytes for the second record.
+    for (SaveLoadMethods method : {SaveLoadMethods::JsonEncrypted, SaveLoadMethods::BinaryEncrypted}) {
+        Golden(stored, method, std::equal_to<>{});
+        const fs::path file = _golden / GoldenName<MMGameSceneSettings>(method);
+        const std::string before = Slurp(file);
+        ASSERT_FALSE(before.empty());
+
+        MMGameSceneSettings checked;
+        Golden(MMGameSceneSettings{"Level2", 3}, method, [&](const auto& loaded, const auto&) {
+            checked = loaded;
+            return true;
+        });
+        EXPECT_TRUE(checked == stored);
+        EXPECT_EQ(Slurp(file), before);
+    }
+}
+
+TEST_F(SaveGoldenTest, WritingLeavesOutARecordThatLoadsToOtherValues) {
+    _golden = Base() / "Golden";
+    _writing = true;
+    const MMGameSceneSettings record{"Level2", 3};
+    const auto differs = [](const auto&, const auto&) { return false; };
+    EXPECT_NONFATAL_FAILURE(Golden(record, SaveLoadMethods::Json, differs), "loads to other values");
+    EXPECT_TRUE(NamesIn(_golden).empty());
+}
+
 }  // namespace
 }  // namespace kep::savetest
